At start-up, a state file that is too large or is no saved design is refused with a message, and the window opens with the defaults. On exit, the program then writes its own design over that file, so whatever the user had there is lost without a further word. Before the exit replaces such a file, keep a copy of it in the same folder; a newer copy may replace an older one. If the copy cannot be made, ask the user whether to leave anyway, and keep the window open if the answer is no. Start-up messages stay as they are.

The start-up reads the last design with ReadDesign and, when that fails with a message, shows the message and carries on with the defaults. The comment there names the two cases: a file that is too large and a file that is no design. On exit, OnExit calls ReadControls and goes straight on to WriteDesign with the same kStateFile. Nothing connects the two steps, so the exit replaces exactly the file that the start-up has just declared it cannot use.

That is a poor outcome, because a refused file is the one most likely to hold something worth recovering. It may be a damaged design whose values can still be read by eye, or another text that was saved under this name by mistake. WriteDesign protects the previous file only when the write fails. A successful write is what destroys the contents here.

I do the check at exit rather than at start-up. Copying at start-up would put a file in the folder even if the session never reaches the write, and it would miss a state file that is swapped while the window is open. Remembering the start-up's refusal would need a new member of CKolvarDlg, and the class declaration should not have to change for this. Calling ReadDesign again on a scratch CDesignInputs answers the question at the moment it matters, and it leaves `inputs`, which ReadControls has just filled, alone. The test is the one the start-up uses: not ok, with a message that is not empty. A missing or unreadable file gives no message, so it needs no copy.

I choose a copy over a rename. WriteDesign writes through a symbolic link, according to the contract of the file layer, whereas renaming would move the link itself and change where later state files go. A rename would also leave no state file at all if the write then failed. With std::filesystem::copy_file the refused file stays in place until WriteDesign replaces it. The price is that a very large file is copied in full, which I accept because it happens only for a refused file, and the next exit normally finds a good one.

Take a state file that holds only the line "notes for Monday". Today the start-up shows the refusal, and the exit replaces the line with the design from the window, so the text is gone. With the change, KeepRefusedState sees the refusal and copies the file to KolvarQDV.ini.bak, and then WriteDesign runs as before. The line survives in the copy, and the state file holds the new design. With a valid design in the state file, ReadDesign returns ok, no copy is made, and the exit goes on to WriteDesign as it does now.

The copy itself can fail, for instance when the disk is full or the folder is read-only. Ignoring that would bring the silent loss back, while refusing to close would trap the user. OnExit already lets the user decide when the state file cannot be written, so I ask in the same style with an OkCancel box: OK goes on to the write, and Cancel returns with the window still open. In a read-only folder that holds a refused file, the user may therefore answer this question and then also meet the existing write error. That is acceptable, because the two questions concern different losses.

An older copy is overwritten. Numbered copies would pile up in the program's folder, and the latest refused file is the one the user has just been warned about. The question's text stays local to this file because only the exit uses it, and the comment at the start-up read gains a sentence that points to the copy.

Tests should pin four things. A state file that is no design must appear byte for byte in the copy after an exit, with a readable design in its place. A file above the size limit must be kept in the same way. A valid or missing state file must leave no copy. With a folder standing under the copy's name, the question must appear: Cancel keeps the window open and the state file unchanged, and OK writes the design and closes the window.

@@ -3,8 +3,10 @@
 // and the dispatch of the window's events to their handlers.
 #include "app/KolvarDlg.h"
 
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -18,6 +20,11 @@
 namespace {
 
 constexpr const char* kStateFile = CKolvarDlg::kStateFile;
+// The copy of a refused state file, kept when the exit writes a new one.
+constexpr const char* kRefusedStateFile = "KolvarQDV.ini.bak";
+// The question of the exit when that copy cannot be made.
+constexpr const char* kReplaceRefusedState =
+    "Не удалось сохранить копию прежнего файла KolvarQDV.ini. Выйти и заменить его?";
 constexpr const char* kSeriesListFile = "Cores series.txt";
 using msg::kCaptionError;
 using msg::kCaptionWarning;
@@ -88,7 +95,8 @@
     w.AddRectTool(t.tool, layout::ResultToolRect(t), results.Tip(t.tool));
 
   // The last design; a missing state file leaves the defaults, and so does
-  // one that is too large or no design, with a message saying so.
+  // one that is too large or no design, with a message saying so. The exit
+  // keeps a copy of such a file before it writes the new one (OnExit).
   if (readStateFile_) {
     const Status read = ReadDesign(inputs, kStateFile);
     if (!read.ok() && !read.message().empty()) ShowMessage(read.message(), kCaptionWarning);
@@ -307,9 +315,35 @@
   return loaded;
 }
 
+namespace {
+
+// Copies a state file that the start-up would refuse with a message (too
+// large, or no saved design) to kRefusedStateFile, over an older copy, so
+// that the exit can write the new one without losing what the user had
+// there. Returns false when the copy cannot be made; a state file that is
+// missing, unreadable or a good design needs none.
+bool KeepRefusedState() {
+  CDesignInputs unused;
+  const Status held = ReadDesign(unused, kStateFile);
+  if (held.ok() || held.message().empty()) return true;
+  // A copy, not a rename: the file stays in place should the write fail,
+  // and a symbolic link stays a link.
+  std::error_code error;
+  std::filesystem::copy_file(kStateFile, kRefusedStateFile,
+                             std::filesystem::copy_options::overwrite_existing, error);
+  return !error;
+}
+
+}  // namespace
+
 void CKolvarDlg::OnExit() {
   if (w_ == nullptr) return;
   ReadControls();
+  // A refused state file is replaced only when its copy is kept or the user
+  // agrees to lose it.
+  if (!KeepRefusedState() &&
+      w_->MessageBox(kReplaceRefusedState, kCaptionWarning, ui::MsgButtons::OkCancel) != ui::IDOK)
+    return;
   const Status written = WriteDesign(inputs, kStateFile);
   if (!written.ok()) {
     ShowMessage(msg::WriteFailed(kStateFile, written.message()), kCaptionError);
